The tests for pasting a column of prices into the entry field run as one long chain. A failure early in the chain muddies the checks after it. A refused column is checked only through the cells, the field and the spoken and shown reason, so a change to the prices, the chart, the signal or the saved file would pass unnoticed. Please make each kind of column its own case, and pin what a refused column must leave alone. Also cover columns after Clear, after Calculate, with blank lines around them, and longer than the ladder. Keep the present checks.

The test that needs the work is AColumnOfPricesGoesInAtOnceOrNotAtAll. It types "7", pastes ten prices, then pastes a column with a bad third line, a column with a missing cell, and two short valid columns, all in one window. Every step starts from whatever the previous step left, so if the first refused column wrongly went in, the later comparisons with kMixed would fail as well. The output would then show several failures for one cause.

The second weakness is what the refused steps look at. After the column with "1.7x" they compare the cells with kMixed, the field with "7", the selection with an empty string, and the announcement and tip with the reason. They do not look at Prices(), at Series1() or at the values file. The cells are texts, and the doubles behind them are a separate array in the ladder, so equal cells do not prove equal prices.

The chart matters most here. That test never calls Calculate, so there is no prediction arrow and no signal on screen when a column is refused. Suppose a refused column redrew the history. With nine history arrows before and nine identical ones after, nobody would notice in this test, but a user who had just calculated would lose the prediction. A refusal should therefore be tried on a window that has a prediction to lose.

The arrow comparison in RefusedAddTest has a smaller gap of the same kind. It compares the number of arrows and each arrow's EndY. An arrow that kept its end value but changed its X, its start value or its colour passes. Since I need the same comparison for refused columns, I put it in one helper, ExpectSameArrows, which compares X, Y, EndX, EndY and colour, and I use it in both tests. This makes the single Add test stricter and drops nothing from it.

I also give the clipboard and Ctrl+V pair a helper, Paste. The two lines recur before nearly every paste check, and the new cases would repeat them several more times. It stays a free function in this file, beside HeardOfTheField and ShownTip, because the fixture's header is shared with other tests and does not need to change for this. The keys sent and the clipboard contents are the same as now.

For the structure I follow the pattern the file already uses for single texts: a struct of cases, a PrintTo, a TEST_P and an INSTANTIATE_TEST_SUITE_P. One alternative is to keep the chain and append more steps to it, but that makes the dependence between steps worse. Separate TEST_F bodies for each column would repeat the same checks many times. With parameters, each column gets a fresh window and a name in the output.

The ten-price paste stays a test of its own, starting from the zeros. It fills the whole row with kMixed, so it would prove nothing if it started from a ladder that already held kMixed. The short columns are different: they should start from a full ladder, because the interesting part is which old cells move and which fall off. AddedColumnTest therefore enters kMixed first and asserts that the cells show it.

Take the paste "1,5\t\r\n1.6\r\n". At present the test checks the last three cells and the newest price, so a mistake in the seven cells further left would pass. The new case expects the whole row. The row of 92, 97, 94, 99, 96, 101, 98, 103, 100, 105 becomes 94, 99, 96, 101, 98, 103, 100, 105, 1.5, 1.6. It also expects both prices, nine arrows with the last ending at 1.6, and the announcement "2 prices added, the newest 1.6".

The thousands case gains in the same way. For "1,093.50\r\n1\u202F094,25\r\n" the present lines check the prices 1094.25 and 1093.5 and the announcement. The new case keeps those and also expects the cell texts "1093.50" and "1094.25", since the cleaned entry goes into the cell unchanged and keeps its trailing zero. A third case puts empty lines before and after three prices; PastedEntry.h says such lines are left out, so three prices go in.

RefusedColumnTest starts from kOld written to the values file, then calculates, then types "7". For the paste "1.1x\n1.2\n1.3\n" it expects the reason "line 1 has a letter or sign". The cells, Prices(), all ten arrows, the signal and the shares must be as they were before the paste. Two more cases put the bad line last without a line end, and put two bad lines in one column, where the first is the one named. The wording of the reasons is limited to the two the present test already establishes, a letter or sign and an empty line.

The refusal also has a consequence for the next key. After a refused Add the text is selected, so the next key replaces it. After a refused column nothing is selected, and the present test says so in a comment but checks only the empty selection. I type "5" and expect "75", and I expect the tip to be gone, because showTip is documented to last only until the field's text is edited. Closing the window must then write exactly Bytes(kOld), which covers the saved file.

A column longer than the ladder gets its own test. Twelve lines from 1 to 12 must leave the prices 12 down to 3, with "3" in the oldest cell and "12" in the newest, since each line counts as an Add and the oldest falls off each time. I compare only the end of the announcement, "the newest 12". The existing checks do not settle whether the count should name all the lines or only those kept, and a test should not decide that by accident.

Two tests belong beside the events they follow. After Clear the cells are empty, so a column of 1.5 and 1.6 must fill the two newest cells and leave eight empty. The prices are then 1.6 and 1.5 followed by zeros, because the parse ends at the first empty cell. After Calculate, an added column must behave like an Add: the prediction goes, nine arrows remain with the last ending at the newest price, and the signal and shares stay.

The oversized paste test keeps its two inputs and its checks and only uses the new helper. I do not probe the exact limits there, because how the last line end counts against kMostPastedLines would still have to be checked. The opening comment of the file gains the paste among the ladder's events, since pastes are now a sizeable part of what it tests. No program code changes, and every expectation rests on behaviour that the present checks or the headers' comments already state.

@@ -1,7 +1,7 @@
 // The real main window on the offscreen platform, driven by simulated keys
 // and clicks (the fixture: support/MainWindowTest.h; its layout:
-// MainWindowLayoutTest.cpp): the ladder's events: Add, Clear, Calculate and
-// what each leaves.
+// MainWindowLayoutTest.cpp): the ladder's events: Add, a paste of one price or
+// a column of them, Clear, Calculate and what each leaves.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,27 @@
     return QString();
 }
 
+// Puts the text on the clipboard and pastes it into the field with Ctrl+V.
+void Paste(FramedLineEdit* field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Compares both ends and the colour of each arrow, so a shifted or recoloured
+// arrow is caught even when the count is right.
+void ExpectSameArrows(const vantrel::ArrowList& now, const vantrel::ArrowList& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].X, before[i].X) << "arrow " << i;
+        EXPECT_EQ(now[i].Y, before[i].Y) << "arrow " << i;
+        EXPECT_EQ(now[i].EndX, before[i].EndX) << "arrow " << i;
+        EXPECT_EQ(now[i].EndY, before[i].EndY) << "arrow " << i;
+        EXPECT_EQ(now[i].colour, before[i].colour) << "arrow " << i;
+    }
+}
+
 // An Add of a text that is no price, from a stored ladder: nothing moves, the
 // text stays to be corrected, selected whole, the reason shows under the field
 // and a screen reader hears it, and the save writes the stored prices back.
@@ -154,8 +175,7 @@
     const vantrel::ArrowList arrows = form().Series1();
     FramedLineEdit* field = form().JvDotNetEdit1;
     if (row.how == RefusedAddCase::Pasted) {
-        QApplication::clipboard()->setText(row.text);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        Paste(field, row.text);
     } else {
         Type(row.text);
     }
@@ -170,11 +190,7 @@
     EXPECT_EQ(field->selectedText(), inField) << "the next paste or key replaces it";
     EXPECT_EQ(CellsLeftToRight(), cells);
     EXPECT_EQ(form().Prices(), stored);
-    ASSERT_EQ(form().Series1().size(), arrows.size());
-    // Each arrow's end is compared, so a shifted or recomputed arrow would be caught even when the
-    // count is right.
-    for (std::size_t i = 0; i < arrows.size(); ++i)
-        EXPECT_EQ(form().Series1()[i].EndY, arrows[i].EndY) << "arrow " << i;
+    ExpectSameArrows(form().Series1(), arrows);
     const QString said = QStringLiteral("Not a price: ") + row.reason;
     EXPECT_EQ(HeardOfTheField(field), said);
     EXPECT_EQ(ShownTip(), said);
@@ -198,14 +214,12 @@
     Start();
     FramedLineEdit* field = form().JvDotNetEdit1;
     // "1.O91O" holds letters O, so the Enter after it is refused and leaves a tip.
-    QApplication::clipboard()->setText(QStringLiteral("1.O91O"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    Paste(field, QStringLiteral("1.O91O"));
     PressEnter();
     ASSERT_FALSE(ShownTip().isEmpty());
     // The pasted text replaces the refused text, which is still selected whole, and the trailing
     // no-break space is trimmed away.
-    QApplication::clipboard()->setText(QStringLiteral("1.0910\u00A0"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    Paste(field, QStringLiteral("1.0910\u00A0"));
     EXPECT_EQ(field->text(), QStringLiteral("1.0910"));
     EXPECT_EQ(ShownTip(), QString()) << "the reason goes once the text is mended";
     PressEnter();
@@ -250,8 +264,7 @@
 TEST_P(CleanedPasteTest, GoesIntoTheField)
 {
     Start();
-    QApplication::clipboard()->setText(GetParam().pasted);
-    QTest::keyClick(form().JvDotNetEdit1, Qt::Key_V, Qt::ControlModifier);
+    Paste(form().JvDotNetEdit1, GetParam().pasted);
     EXPECT_EQ(form().JvDotNetEdit1->text(), GetParam().inField);
     EXPECT_EQ(CellsLeftToRight(), kZeros) << "a line goes into the field, not into the ladder";
 }
@@ -262,9 +275,8 @@
                          });
 
 // A column of prices goes in at once, the first line first, as if each had
-// been pasted and added; the field keeps what it held. One line that is no
-// price keeps the whole column out and is named.
-TEST_F(MainWindowTest, AColumnOfPricesGoesInAtOnceOrNotAtAll)
+// been pasted and added; the field keeps what it held.
+TEST_F(MainWindowTest, AColumnOfPricesGoesInAtOnceTheFirstLineFirst)
 {
     // "7" is typed first, so the test can show that a column paste leaves the field's own text
     // alone.
@@ -273,45 +285,140 @@
     Type(QStringLiteral("7"));
     // The first line, 92, is the oldest and lands leftmost; the last, 105, is the newest and
     // becomes Prices()[0].
-    QApplication::clipboard()->setText(QStringLiteral("92\n97\n94\n99\n96\n101\n98\n103\n100\n105\n"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    Paste(field, QStringLiteral("92\n97\n94\n99\n96\n101\n98\n103\n100\n105\n"));
     EXPECT_EQ(CellsLeftToRight(), kMixed);
     EXPECT_EQ(form().Prices(), (vantrel::Prices{105, 100, 103, 98, 101, 96, 99, 94, 97, 92}));
     EXPECT_EQ(form().Series1().size(), 9u);
     EXPECT_EQ(field->text(), QStringLiteral("7"));
     EXPECT_EQ(HeardOfTheField(field), QStringLiteral("10 prices added, the newest 105"));
-
-    QApplication::clipboard()->setText(QStringLiteral("1,5\t\r\n1.6\r\n1.7x\r\n1.8\r\n"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(CellsLeftToRight(), kMixed);
+}
+
+// A column longer than the ladder pushes its own first lines out again.
+TEST_F(MainWindowTest, AColumnLongerThanTheLadderLeavesItsLastTen)
+{
+    Start();
+    Paste(form().JvDotNetEdit1, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"));
+    EXPECT_EQ(form().Prices(), (vantrel::Prices{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(form().StaticText10->text(), QStringLiteral("3"));
+    EXPECT_EQ(form().StaticText1->text(), QStringLiteral("12"));
+    EXPECT_EQ(form().Series1().size(), 9u);
+    EXPECT_TRUE(HeardOfTheField(form().JvDotNetEdit1).endsWith(QStringLiteral("the newest 12")));
+}
+
+// A short column pasted over a full ladder: as many of the oldest cells drop
+// off the left as prices go in.
+struct AddedColumnCase {
+    // The cells the column fills and the prices behind them, both oldest first.
+    const char* name;
+    QString pasted;
+    QStringList cells;
+    QList<double> prices;
+    QString heard;
+};
+
+void PrintTo(const AddedColumnCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const AddedColumnCase kAddedColumns[] = {
+    {"SpreadsheetLines", QStringLiteral("1,5\t\r\n1.6\r\n"), {QStringLiteral("1.5"), QStringLiteral("1.6")},
+     {1.5, 1.6}, QStringLiteral("2 prices added, the newest 1.6")},
+    {"GroupedThousands", QStringLiteral("1,093.50\r\n1\u202F094,25\r\n"),
+     {QStringLiteral("1093.50"), QStringLiteral("1094.25")}, {1093.5, 1094.25},
+     QStringLiteral("2 prices added, the newest 1094.25")},
+    {"BlankLinesAround", QStringLiteral("\n\n1.5\n1.6\n1.75\n\n"),
+     {QStringLiteral("1.5"), QStringLiteral("1.6"), QStringLiteral("1.75")}, {1.5, 1.6, 1.75},
+     QStringLiteral("3 prices added, the newest 1.75")},
+};
+
+class AddedColumnTest : public MainWindowTest, public testing::WithParamInterface<AddedColumnCase> {};
+
+TEST_P(AddedColumnTest, ShiftsTheLadderByItsLength)
+{
+    const AddedColumnCase& row = GetParam();
+    Start();
+    Enter(kMixed);
+    const QStringList before = CellsLeftToRight();
+    ASSERT_EQ(before, kMixed);
+    FramedLineEdit* field = form().JvDotNetEdit1;
+    Type(QStringLiteral("7"));
+    Paste(field, row.pasted);
+    EXPECT_EQ(CellsLeftToRight(), (before + row.cells).mid(row.cells.size()));
+    for (qsizetype i = 0; i < row.prices.size(); ++i)
+        EXPECT_EQ(form().Prices()[std::size_t(row.prices.size() - 1 - i)], row.prices[i]) << "price " << i;
     EXPECT_EQ(field->text(), QStringLiteral("7"));
-    // Unlike a refused single Add, nothing is selected, so "7" is not replaced by the next key.
+    EXPECT_EQ(HeardOfTheField(field), row.heard);
+    ASSERT_EQ(form().Series1().size(), 9u);
+    EXPECT_EQ(form().Series1()[8].EndY, row.prices.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, AddedColumnTest, testing::ValuesIn(kAddedColumns),
+                         [](const testing::TestParamInfo<AddedColumnCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One line that is no price keeps the whole column out and is named.
+struct RefusedColumnCase {
+    const char* name;
+    QString pasted;
+    QString reason;
+};
+
+void PrintTo(const RefusedColumnCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A missing cell in a spreadsheet column is no price either.
+const RefusedColumnCase kRefusedColumns[] = {
+    {"LetterInside", QStringLiteral("1,5\t\r\n1.6\r\n1.7x\r\n1.8\r\n"), QStringLiteral("line 3 has a letter or sign")},
+    {"MissingCell", QStringLiteral("1.1\n1.2\n1.3\n1.4\n\n1.6\n1.7\n1.8\n1.9\n2.0\n"),
+     QStringLiteral("line 5 is empty")},
+    {"LetterInTheFirstLine", QStringLiteral("1.1x\n1.2\n1.3\n"), QStringLiteral("line 1 has a letter or sign")},
+    {"LetterInTheLastLine", QStringLiteral("1.1\n1.2\n1.3x"), QStringLiteral("line 3 has a letter or sign")},
+    {"TwoBadLines", QStringLiteral("1.1\n1.2x\n1.3\n1.4y\n"), QStringLiteral("line 2 has a letter or sign")},
+};
+
+class RefusedColumnTest : public MainWindowTest, public testing::WithParamInterface<RefusedColumnCase> {};
+
+TEST_P(RefusedColumnTest, ChangesNothingAndNamesTheLine)
+{
+    ASSERT_TRUE(WriteAll(valuesFile(), Bytes(kOld)));
+    Start();
+    // After a Calculate there is a prediction, a signal and shares to lose as well.
+    Calculate();
+    const QStringList cells = CellsLeftToRight();
+    const vantrel::ArrowList arrows = form().Series1();
+    ASSERT_EQ(arrows.size(), 10u);
+    const QString signal = ShownSignal();
+    const QStringList shares = Shares();
+    FramedLineEdit* field = form().JvDotNetEdit1;
+    Type(QStringLiteral("7"));
+
+    Paste(field, GetParam().pasted);
+    EXPECT_EQ(CellsLeftToRight(), cells);
+    EXPECT_EQ(form().Prices(), kOld);
+    ExpectSameArrows(form().Series1(), arrows);
+    EXPECT_EQ(ShownSignal(), signal);
+    EXPECT_EQ(Shares(), shares);
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
     EXPECT_EQ(field->selectedText(), QString());
-    const QString said = QStringLiteral("Not a price: line 3 has a letter or sign");
+    const QString said = QStringLiteral("Not a price: ") + GetParam().reason;
     EXPECT_EQ(HeardOfTheField(field), said);
     EXPECT_EQ(ShownTip(), said);
-
-    // A missing cell in a spreadsheet column is no price either.
-    QApplication::clipboard()->setText(QStringLiteral("1.1\n1.2\n1.3\n1.4\n\n1.6\n1.7\n1.8\n1.9\n2.0\n"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(CellsLeftToRight(), kMixed);
-    EXPECT_EQ(field->text(), QStringLiteral("7"));
-    EXPECT_EQ(HeardOfTheField(field), QStringLiteral("Not a price: line 5 is empty"));
-    EXPECT_EQ(ShownTip(), QStringLiteral("Not a price: line 5 is empty"));
-
-    // Two lines go in, and the two oldest cells drop off the left. The last three cells are then
-    // kMixed's newest, 1.5 and 1.6.
-    QApplication::clipboard()->setText(QStringLiteral("1,5\t\r\n1.6\r\n"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(CellsLeftToRight().mid(7), (QStringList{kMixed[9], QStringLiteral("1.5"), QStringLiteral("1.6")}));
-    EXPECT_EQ(form().Prices()[0], 1.6);
-
-    QApplication::clipboard()->setText(QStringLiteral("1,093.50\r\n1\u202F094,25\r\n"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form().Prices()[0], 1094.25);
-    EXPECT_EQ(form().Prices()[1], 1093.5);
-    EXPECT_EQ(HeardOfTheField(field), QStringLiteral("2 prices added, the newest 1094.25"));
-}
+    // Unlike after a refused single Add, the next key joins the text, and the tip goes.
+    Type(QStringLiteral("5"));
+    EXPECT_EQ(field->text(), QStringLiteral("75"));
+    EXPECT_EQ(ShownTip(), QString());
+    Stop();
+    EXPECT_EQ(ReadAll(valuesFile()), Bytes(kOld));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, RefusedColumnTest, testing::ValuesIn(kRefusedColumns),
+                         [](const testing::TestParamInfo<RefusedColumnCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A paste longer than any column of prices is refused whole, with its
 // reason, and costs nothing more: the field and the ladder stay as they were.
@@ -323,8 +430,7 @@
     // Each paste must be refused with the same reason, and the field keeps "7".
     for (const QString& pasted : {QString(qsizetype(vantrel::kLongestPaste) + 1, u'1'),
                                   QStringLiteral("1.5\n").repeated(qsizetype(vantrel::kMostPastedLines))}) {
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        Paste(field, pasted);
         EXPECT_EQ(CellsLeftToRight(), kZeros);
         EXPECT_EQ(field->text(), QStringLiteral("7"));
         EXPECT_EQ(HeardOfTheField(field), QStringLiteral("Not a price: the text is too long to be prices"));
@@ -395,6 +501,17 @@
     EXPECT_EQ(HeardOfTheField(form().JvDotNetEdit1), QStringLiteral("Prices cleared"));
 }
 
+TEST_F(MainWindowTest, AColumnAfterClearFillsTheNewestCells)
+{
+    Start();
+    Enter(kMixed);
+    Clear();
+    Paste(form().JvDotNetEdit1, QStringLiteral("1.5\n1.6\n"));
+    EXPECT_EQ(CellsLeftToRight(), QStringList(8, QString()) << QStringLiteral("1.5") << QStringLiteral("1.6"));
+    // The parse ends at the first empty cell, so the eight older prices are zero.
+    EXPECT_EQ(form().Prices(), (vantrel::Prices{1.6, 1.5}));
+}
+
 TEST_F(MainWindowTest, CalculateShowsTheSignalTheSharesAndThePrediction)
 {
     Start();
@@ -427,6 +544,19 @@
     // The Add drops the prediction: ten prices again give nine arrows, while the signal and shares
     // from the last Calculate stay.
     EXPECT_EQ(form().Series1().size(), 9u);
+    EXPECT_EQ(ShownSignal(), QStringLiteral("No Trade"));
+    EXPECT_EQ(Shares(), (QStringList{QStringLiteral("67.57 % "), QStringLiteral(" 32.43 %")}));
+}
+
+TEST_F(MainWindowTest, AColumnAfterCalculateDropsThePredictionButKeepsTheSignal)
+{
+    Start();
+    Enter(kMixed);
+    Calculate();
+    ASSERT_EQ(form().Series1().size(), 10u);
+    Paste(form().JvDotNetEdit1, QStringLiteral("104\n106\n"));
+    ASSERT_EQ(form().Series1().size(), 9u);
+    EXPECT_EQ(form().Series1()[8].EndY, 106);
     EXPECT_EQ(ShownSignal(), QStringLiteral("No Trade"));
     EXPECT_EQ(Shares(), (QStringList{QStringLiteral("67.57 % "), QStringLiteral(" 32.43 %")}));
 }
